The sample tests of the message base readers check a batch limit only by its end result: the joined messages and the final position. A reader that ignored the limit would still pass. Positions where a limit stopped a read partway are also not checked on their own. The tests should check the individual batches, and show on the sample bases that such a stopped position survives its byte form, reads on correctly in the next day's copy, and is treated correctly by a base that went back. Importers of large bases depend on this to bound memory.

InBatchesAsAtOnce reads day 2's copy of each base with limits of 1, 2 and 5 through read_all. It then compares the joined messages with the rows and the final position with that of a whole read. Both checks look at the result after the last batch. What happens at each stop in between can only show indirectly, and a reader can get a good deal wrong there without failing this test.

The plainest example is a reader that ignores batch_limit. With a limit of 2 on the fidotest base of hpt-jam, which holds six messages on day 2, it returns all six at once. The rows match, the position equals whole.position, and the present test passes. The only purpose of the limit is to keep memory bounded in a large base, so the test is blind to exactly the property that matters.

The tests around it share that gap. DayTwoReadsOnlyWhatCameAfterDayOne and PositionsSurviveTheirBytes take positions from read_all without a limit, so these positions come from reads that reached the end of the base. ABaseThatWentBackIsReadFromItsStart does the same with day2.position. Yet a position stored after a stopped batch differs in kind: base_reader.h says that base_size is 0 when the read stopped before the end, so the reader cannot use the shortcut for an unchanged base and has to find the last message again.

To see individual batches I need read_base itself, because read_all probably loops until `more` is false and returns one joined BaseBatch. I can set batch_limit in ReadOptions, read once without a position, and then read on from the position of the batch before. A small local helper, each_batch_of, returns these batches in a vector. Changing read_all is not an option, since it belongs to a shared header and its other callers want the joined result.

The helper must not hang when a reader is broken. If a batch claims `more` but holds no messages, or if it started over, following its position could go on forever. The loop therefore ends at such a batch and keeps it in the vector. The checks then report it: an empty batch with `more` fails the size comparison, and a restarted one fails EXPECT_FALSE(batch.restarted).

For each batch I check that the base is not missing, that the read did not restart, and that it brought at most `limit` messages. When `more` is set, the batch must hold exactly `limit` messages, its position must have base_size 0, and next_number must be one more than the last message's number. All of this follows from the comments on ReadOptions, BasePosition and BaseBatch. The size comparison is an ASSERT_EQ, so joined.back() is not reached on an empty vector.

The reader that ignores the limit now fails at once: its only batch holds six messages, which is more than 2. A correct reader with limit 5 on the same base gives a first batch of five messages with `more` set and next_number 6, then a second batch with the sixth message. A reader that drops `more` too early leaves `joined` short, and expect_rows reports the count.

There is one case I deliberately leave loose. If a base holds exactly as many messages as the limit, the header's wording suggests that `more` is false after that batch, but I have not checked how each kind's reader decides it. I do not assert the number of batches, so the test pins down only what a stopped batch must look like. A final empty batch without `more` would be accepted, and it would do a caller no harm.

Reading on in day 2's copy is the case an import meets when it is interrupted and the tosser adds mail before the next run. I take the batches of day 1 with limit 1, so there is a position after every message, and read day 2 from each. After the second message of fidotest in hpt-jam, the read must not restart and must return the four rows that remain. A base that does not exist on day 1 gives one empty batch, and from there every row of day 2 is expected.

The base that went back needs the opposite direction. The existing case uses a position at the end of day 2, which day 1's copy cannot hold when it has fewer messages. A position stopped earlier may well fit: after message 2 of that base, day 1 still holds the message, so it must be read on and give the last two of its four rows. After message 5 the last message read is not there, so the read must say `restarted` and return all four rows. The boundary is done <= day1_rows.size(), which also covers the bases that got nothing new on day 2.

Both of these tests need the rows without a prefix, so a second helper, without_first, does that. It clamps the count with std::min, so that a reader returning too many messages leads to a failed comparison and not to an iterator past the end. This needs `<algorithm>`, and I include `<cstddef>` for std::ptrdiff_t. The comparison by prefix works because the rows of each base stand in reading order, with day 1's rows first.

For the codec I encode and decode the position of each batch with limit 1 and expect equality. I also expect the same number of bytes as for a position at the end, since the header promises a fixed size. The existing checks all stay as they are, and each new block adds a SCOPED_TRACE that names the limit, the number of messages read or the position's next number, because otherwise a failure inside these nested loops would be hard to place. The comment at the top of the file should mention the batches too.

@@ -1,7 +1,11 @@
 // The readers on the real bases of the samples: every message of every
 // base decoded as the README's tables say, day 2 read on from where day 1
-// stopped, and a base that no longer fits a position read from its start.
+// stopped, a base that no longer fits a position read from its start, and
+// reads that a batch limit stops: each batch, and what goes on from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bases/base_reader.h"
 #include "bases/sample_bases.h"
@@ -13,6 +17,26 @@
 using namespace sample_bases;
 
 class SampleBases : public ::testing::TestWithParam<BaseKind> {};
+
+// The batches of at most `limit` messages that the base at `path` gives, each
+// read from the position of the one before. A batch that brought nothing or
+// started over is the last, so that a wrong reader cannot keep this going.
+std::vector<BaseBatch> each_batch_of(BaseKind kind, const std::string& path, std::size_t limit) {
+  ReadOptions options;
+  options.batch_limit = limit;
+  std::vector<BaseBatch> out;
+  out.push_back(read_base(kind, path, std::nullopt, options));
+  while (out.back().more && !out.back().restarted && !out.back().messages.empty()) {
+    const BasePosition after = out.back().position;
+    out.push_back(read_base(kind, path, after, options));
+  }
+  return out;
+}
+
+// The rows of `all` after its first `count`; none when it has no more.
+std::vector<Row> without_first(const std::vector<Row>& all, std::size_t count) {
+  return std::vector<Row>(all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
+}
 
 TEST_P(SampleBases, EveryMessageAsTheReadmeDecodesIt) {
   for (const SampleBase& s : bases_of(GetParam())) {
@@ -43,6 +67,15 @@
     EXPECT_TRUE(again.messages.empty());
     EXPECT_FALSE(again.restarted);
     EXPECT_EQ(again.position, day2.position);
+    // Stopped by a batch limit on day 1: day 2's copy is read on from there.
+    std::size_t done = 0;
+    for (const BaseBatch& batch : each_batch_of(GetParam(), base_path(s.set, 1, s.base), 1)) {
+      done += batch.messages.size();
+      SCOPED_TRACE("stopped on day 1 after " + std::to_string(done));
+      const BaseBatch rest = read_all(GetParam(), base_path(s.set, 2, s.base), batch.position);
+      EXPECT_FALSE(rest.restarted);
+      expect_rows(rest.messages, without_first(rows_of(s.set, s.base, 2), done));
+    }
   }
 }
 
@@ -54,6 +87,22 @@
       const BaseBatch batches = read_all(GetParam(), base_path(s.set, 2, s.base), std::nullopt, limit);
       expect_rows(batches.messages, rows_of(s.set, s.base, 2));
       EXPECT_EQ(batches.position, whole.position);
+      // The same batch by batch: none above the limit, none starting over.
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      std::vector<BaseMessage> joined;
+      for (const BaseBatch& batch : each_batch_of(GetParam(), base_path(s.set, 2, s.base), limit)) {
+        EXPECT_FALSE(batch.missing);
+        EXPECT_FALSE(batch.restarted);
+        EXPECT_LE(batch.messages.size(), limit);
+        joined.insert(joined.end(), batch.messages.begin(), batch.messages.end());
+        if (!batch.more) continue;
+        // Stopped by the limit: a full batch, and a position after its last
+        // message that does not claim the end of the base.
+        ASSERT_EQ(batch.messages.size(), limit);
+        EXPECT_EQ(batch.position.next_number, joined.back().number + 1);
+        EXPECT_EQ(batch.position.base_size, 0u);
+      }
+      expect_rows(joined, rows_of(s.set, s.base, 2));
     }
   }
 }
@@ -75,6 +124,17 @@
       EXPECT_TRUE(back.restarted);
       expect_rows(back.messages, day1_rows);
     }
+    // Stopped by a batch limit on day 2: day 1's copy is read on while it
+    // holds the last message read, and from its start when it does not.
+    std::size_t done = 0;
+    for (const BaseBatch& batch : each_batch_of(GetParam(), base_path(s.set, 2, s.base), 1)) {
+      done += batch.messages.size();
+      SCOPED_TRACE("stopped on day 2 after " + std::to_string(done));
+      const bool held = done <= day1_rows.size();
+      const BaseBatch rest = read_all(GetParam(), base_path(s.set, 1, s.base), batch.position);
+      EXPECT_EQ(rest.restarted, !held);
+      expect_rows(rest.messages, without_first(day1_rows, held ? done : 0));
+    }
   }
 }
 
@@ -83,6 +143,13 @@
     const BaseBatch got = read_all(GetParam(), base_path(s.set, 2, s.base));
     const std::string bytes = encode_position(got.position);
     EXPECT_EQ(decode_position(bytes, "state"), got.position);
+    // Also those where a batch limit stopped the read, in as many bytes.
+    for (const BaseBatch& batch : each_batch_of(GetParam(), base_path(s.set, 2, s.base), 1)) {
+      SCOPED_TRACE(std::string(s.set) + " " + s.base + " next " + std::to_string(batch.position.next_number));
+      const std::string stopped = encode_position(batch.position);
+      EXPECT_EQ(stopped.size(), bytes.size());
+      EXPECT_EQ(decode_position(stopped, "state"), batch.position);
+    }
   }
 }
 
